The keyboard tests promise that Return presses what Space presses, yet the test that says so sends only Space. The Reference "Loaded" count, the Overview's finding row and its tile could stop answering Return unnoticed. The activity timeline has the opposite gap: its test shows a bar's records with Return only, although Enter and Space are documented to do the same. Please cover Space and Return on those three controls, and Return, Enter and Space on the timeline's first and last bars. A failure should tell which key and which control broke. The toolbar button stays a Space check.

The comment above SpacePressesTheFocusedControl says that Space presses a focused control "as Return does", and the comment at the top of the file says that Space presses what Return presses. The test body, however, sends only Qt::Key_Space: to the Inspector button, to the Reference table, to a findingRow and to a StatTile. Half of the promise is therefore only prose, and a control that loses its Return handling leaves this test green.

The timeline is the mirror image. Its test ends by sending Qt::Key_Return on the last bar and checking the screen and the two ends of the filter. The comment on ActivityTimeline promises that Return, Enter or Space shows the marked bucket's records. Two of those three keys are not pressed on a bar here, and the end of the test presses Return on the last bar alone.

The Space test is also one long chain. It goes from the Events toolbar to the Reference table, then to the Overview for a row and once more for a tile. Several steps are ASSERTs, so a failure early in the chain hides everything after it. If I simply ran that chain a second time with another key, a failure would say little about which pair of key and control is at fault.

So I make the key a test parameter and give each control its own test. KeyboardPressTest derives from KeyboardTest and WithParamInterface<Qt::Key>, which is the pattern KeyboardPaletteTest already uses with a bool. With Qt::Key_Space and Qt::Key_Return as values and three tests, that makes six cases. The generated suffix is "Space" or "Return", so the name of a failing case carries both the key and the control.

The alternative the code itself suggests is a loop over the keys inside the existing test. It is shorter, but every pass would have to undo the previous one: a press on the Reference count leaves a filter on the store, which is why the present body calls store.setFilter(EventFilter()) before it goes to the Overview. With one fixture per case, each test starts from a freshly loaded store and a new window, and the press tests no longer need that reset.

The toolbar button does not join the parameterised tests. It is looked up as a QToolButton, and Qt's tool buttons probably do not react to Return by default on every platform, so a Return check there could depend on the platform theme rather than on this program. I keep it as a Space test of its own, SpacePressesAScreensToolbarButton, and its comment no longer mentions Return. The check that the inspector is hidden after the press stays as it is.

Take the Reference count as an example. The test finds the row whose event number is 37 and which has loaded records, makes its loadedColumn cell current and presses a key. Today that key is Space, and the expected result is Screen::events with store.filter().events equal to {37}. If the table ignored Return, the present test would still pass. In the new Return case the screen would stay on the Reference and the filter would lack 37, so both expectations would fail under a name that ends in "Return".

For the timeline I leave the existing test whole, because it also checks how the arrows move the mark, and I put KeyboardTimelineTest after it. Its values are Return, Enter and Space. Enter belongs here because the widget's own comment names it. For the row, the tile and the table the comments in this file speak only of Space and Return, so I do not claim Enter for them.

Each timeline case goes through two bars. The first is the one that is marked as the focus arrives, with no arrow pressed, and the second is the one that End marks. Suppose the first bucket starts at s and the last one at t. Pressing Enter on arrival should give a filter from s to s + bucketSize, and pressing it after End should give one from t to t + bucketSize. The present test checks only the second pair, and only for Return. A key handler that always opened one fixed bar would pass a check on that bar alone, but it cannot pass both.

Here a loop does run inside one window, so the filter has to be reset before each pass, in the same way the old chain did it. The order of the passes matters a little. The first bar comes first, while the chart has not been used in this window, and the second pass presses End, so it does not rely on where an earlier visit left the mark. An ASSERT on hoveredBucket() before the press separates a wrong mark from a key that does nothing.

I stay with the first and the last bar and do not press a key on a middle one. A bucket in the middle of the trail may hold no records, and whether the chart opens such a bucket is a separate question that these checks should not settle by accident. The first and last buckets should contain the earliest and latest records, so they are safe ground.

Nothing outside the tests changes, and the expectations on the filter, the screens and the inspector pane keep their meaning. Someone who runs SpacePressesTheFocusedControl by name will notice that it is gone, because its checks now live in the toolbar test and in KeyboardPressTest. The summary at the top of the file also has to follow, so that it names Space and Return for the counts, rows and tiles, and Enter for the timeline's bars.

@@ -1,8 +1,9 @@
 // The window from the keyboard, with real key and mouse events: Tab leaves every list for the next
 // control while the arrows move within it; after a launch, a screen switch or a drill-down the
 // focus is on the screen's main list, with a current row that shows, never on the toolbar or on a
-// list out of sight; Ctrl+F reaches the search field and Escape there clears it; Space presses
-// what Return presses; Delete removes a trail file; the Overview's rows and tiles are reached with
+// list out of sight; Ctrl+F reaches the search field and Escape there clears it; Space and Return
+// press the same counts, rows and tiles, and Enter too shows a timeline bar's records; Delete
+// removes a trail file; the Overview's rows and tiles are reached with
 // Tab in reading order; and every Tab stop of every screen shows a ring where it is once the
 // keyboard moved there, and none after a click.
 #include "Views/MainWindow.h"
@@ -295,9 +296,8 @@
     EXPECT_FALSE(search->isVisible());
 }
 
-// Space on a focused control presses it, as Return does: the Reference "Loaded" count, an
-// Overview row and a tile, and a screen's own toolbar button, which Tab reaches.
-TEST_F(KeyboardTest, SpacePressesTheFocusedControl)
+// Space presses a screen's own toolbar button, which Tab reaches.
+TEST_F(KeyboardTest, SpacePressesAScreensToolbarButton)
 {
     choose(Screen::events);
     auto *frame = screen()->findChild<MasterDetail *>();
@@ -308,7 +308,14 @@
     }));
     QTest::keyClick(focus(), Qt::Key_Space);
     EXPECT_FALSE(frame->paneShown()) << "the inspector is hidden";
-
+}
+
+// Space and Return each press the focused control: the Reference "Loaded" count, an Overview row
+// and a tile. Every key meets every control in a window of its own, so a failure names both.
+class KeyboardPressTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(KeyboardPressTest, AReferenceCountShowsItsRecords)
+{
     choose(Screen::reference);
     auto *reference = qobject_cast<ReferenceView *>(screen());
     ASSERT_TRUE(reference);
@@ -321,25 +328,35 @@
     ASSERT_LT(row, model->rowCount()) << "the clock change is loaded";
     table->setFocus(Qt::TabFocusReason);
     table->setCurrentIndex(model->index(row, ReferenceEventModel::loadedColumn));
-    QTest::keyClick(table, Qt::Key_Space);
+    QTest::keyClick(table, GetParam());
     settle();
     EXPECT_EQ(store.screen(), Screen::events);
     EXPECT_EQ(store.filter().events, std::set<uint16_t>{37});
-
-    store.setFilter(EventFilter());
+}
+
+TEST_P(KeyboardPressTest, AnOverviewFindingRowShowsTheFindings)
+{
     choose(Screen::dashboard);
     ASSERT_TRUE(tabTo([](QWidget *w) { return w && w->objectName() == QLatin1String("findingRow"); }));
-    QTest::keyClick(focus(), Qt::Key_Space);
+    QTest::keyClick(focus(), GetParam());
     settle();
     EXPECT_EQ(store.screen(), Screen::findings);
-
+}
+
+TEST_P(KeyboardPressTest, AnOverviewTileLeadsToAnotherScreen)
+{
     choose(Screen::dashboard);
     ASSERT_TRUE(tabTo([](QWidget *w) { return qobject_cast<StatTile *>(w); }));
     const QString tile = static_cast<StatTile *>(focus())->title();
-    QTest::keyClick(focus(), Qt::Key_Space);
+    QTest::keyClick(focus(), GetParam());
     settle();
     EXPECT_NE(store.screen(), Screen::dashboard) << tile.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPressTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<Qt::Key> &info) {
+                             return info.param == Qt::Key_Space ? "Space" : "Return";
+                         });
 
 // The timeline's bars from the keyboard: the arrows mark one as the pointer does, and Return shows
 // its records.
@@ -364,6 +381,37 @@
     EXPECT_EQ(store.filter().start, buckets.back().start);
     EXPECT_EQ(store.filter().end, buckets.back().start + store.stats().bucketSize);
 }
+
+// Return, Enter and Space each show the records of the bar marked now: the first one, marked as
+// the focus arrives, and the last one, marked with End.
+class KeyboardTimelineTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(KeyboardTimelineTest, ShowsTheRecordsOfTheMarkedBar)
+{
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last bar" : "the first bar");
+        store.setFilter(EventFilter());
+        choose(Screen::dashboard);
+        ASSERT_TRUE(tabTo([](QWidget *w) { return qobject_cast<ActivityTimeline *>(w); }));
+        auto *timeline = static_cast<ActivityTimeline *>(focus());
+        const std::vector<TimeBucket> buckets = store.stats().timeline;
+        ASSERT_GE(buckets.size(), 3u);
+        if (last) QTest::keyClick(timeline, Qt::Key_End);
+        const double start = last ? buckets.back().start : buckets.front().start;
+        ASSERT_EQ(timeline->hoveredBucket(), start);
+        QTest::keyClick(timeline, GetParam());
+        settle();
+        EXPECT_EQ(store.screen(), Screen::events);
+        EXPECT_EQ(store.filter().start, start);
+        EXPECT_EQ(store.filter().end, start + store.stats().bucketSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardTimelineTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key> &info) {
+                             if (info.param == Qt::Key_Return) return "Return";
+                             return info.param == Qt::Key_Enter ? "Enter" : "Space";
+                         });
 
 // Delete on the Trail Files table removes the selected file, as its menu's "Remove" does; with
 // nothing selected it removes nothing.
